The stream desequencer pairs the entries of the `stream_index` property with its output pipes purely by order, and it accepts a mistyped list without comment. An entry that repeats an earlier one, carries a stray blank at either end, or stands past the last pipe gives no hint at initialization. A message that matches an entry past the last pipe then fails with a generic library text. Please have initialization log a warning for such entries and the resulting routes at debug level, and make that failure name the stream index and its position. Routing itself must stay the same.

At initialization the component copies the parts of the `stream_index` property into `routes_` and returns true. Nothing looks at the content of the list. Processing then searches `routes_` with `std::find` and uses the offset of the match as the offset into `output_pipe_ids()`. The list therefore has a meaning that the operator never sees confirmed, and three kinds of mistakes in it stay silent until messages go missing or fail.

The first mistake is a repeated entry. `std::find` stops at the first match, so a later copy can never be chosen, and the pipe at its position gets nothing. The second is a blank next to a comma. The property text is split at every comma with blanks kept, and the comparison is an exact text comparison, so an entry of blank-then-2 does not match a message whose index is "2". The third is a list longer than the set of pipes, where the extra entries can match but have no pipe to lead to.

Take the property text "1, 2,2,1". It gives the four entries "1", " 2", "2" and "1". Under the present lines initialization says nothing, index "2" leaves on output_3 instead of the probably intended output_2, and output_4 stays idle. With the new lines the routing is identical, but two warnings appear. One says that ' 2' at position 2 begins or ends with a blank, and the other says that '1' at position 4 repeats position 1 and is never used. A debug line then lists the four pairs from output_1 to output_4.

The overlong list also has a problem during processing. With "1,2,3,4,5,6,7,8,9" and a message of index "9", the match has offset 8, and `at()` throws `std::out_of_range` with whatever text the standard library chooses. That text can at best mention an offset and a size, not the stream index or the property. I replace the checked access with an explicit comparison that throws the same exception type. For this input its text reads "Stream index '9' is at position 9 of 'stream_index', but there are only 8 output pipes."

Keeping `std::out_of_range` matters because the class documents it for matches past the eighth text. The component base turns exceptions from processing into process errors with the exception's text in them, so the better wording probably reaches downstream receivers as well. The comparison is `position >= pipe_ids.size()`, which is exactly the condition under which `at()` throws, so offset 7 still forwards and offset 8 still fails.

I considered rejecting a bad list by returning false from `do_initialize`. That would stop pipelines that run today with a harmless repeated entry or with an extra one that no message ever uses, so a warning is the right strength. Trimming the blanks is also tempting, but it would change which messages match, and an index with a blank in it is legal text. The diagnostics should describe the list and leave its meaning alone.

I also considered logging each message that finds no match. Dropping unmatched messages is the documented behaviour and may be the normal case for most of the traffic, so a line per message could flood the log. Folding repeats would need a limiter kept per component, which means a new member in the class. Checking the list once per initialization covers the configuration mistakes at a fixed cost, and the debug line of routes lets someone compare an unexpected index with what was actually configured.

Empty entries need some care. In "1,,,4" the two empty parts are a plausible way to leave output_2 and output_3 unused, so a warning about the repeated empty text would be noise, and I skip it. A trailing comma after eight distinct entries is different. It creates a ninth, empty entry, and a message with an empty stream index would match it and fail, so the warning for a missing pipe applies there. The blank check has to test for an empty entry before it reads `front()` and `back()`.

The checks and the route description become two file-local functions that take the lists as arguments, so the class declaration stays as it is. The log lines go through `make_log_text`, which prefixes the display name and instance id, because several desequencers can run in one pipeline. I expect the base to refresh the instance id before it calls `do_initialize`, but that still has to be checked. Positions in the texts count from 1, to agree with the numbers in the pipe names.

A test should initialize with "1, 2,2,1" and expect the two warnings, and with "1,2,3,4,5,6,7,8" and expect none. It should also pin down that "1,,,4" gives no warning. For processing, a nine-entry list with index "8" should still leave on output_8, while index "9" should fail with a text that contains the index and position 9. Long lists of long entries may be cut in the debug line, since formatted texts end at 999 characters, and that is acceptable for a diagnostic.

@@ -2,13 +2,15 @@
  * Routes a message to one of eight output pipes by looking up its stream index in a configured
  * list. The position of the match in routes_ picks the pipe id at the same position, so the two
  * lists are tied by order alone. The constructor fills routes_ with a default, initialization
- * replaces it from the property, and processing only reads it.
+ * replaces it from the property, and processing only reads it. Since nothing but the order ties the
+ * lists together, initialization logs the resulting pairs and warns of entries that look mistaken.
  */
 #include "tavin/cmp/msg/stream_desequencer_component.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "tavin/cmp/msg/base_type_message.h"
 #include "tavin/cmp/stream_index.h"
@@ -22,6 +24,45 @@
 // Read in step with output_pipe_ids(), so it needs at least as many entries as there are pipes;
 // with fewer, make_component_info() would read past its end.
 const char* const ordinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+
+// The pairs of stream index and pipe id, as in "'1' -> output_1, '2' -> output_2". Entries past the
+// last pipe are left out, as there is no pipe to name.
+Text describe_routes(const std::vector<std::string>& routes, const std::vector<std::string>& pipe_ids) {
+    std::string pairs;
+    for (std::size_t i = 0; i < routes.size() && i < pipe_ids.size(); ++i) {
+        if (i > 0) pairs += ", ";
+        pairs += "'" + routes[i] + "' -> " + pipe_ids[i];
+    }
+    return format(Text::format("Stream index routes: %s."), pairs);
+}
+
+// Texts about entries that probably do not do what was meant. Positions count from 1, as the pipe
+// ids do.
+std::vector<Text> find_route_problems(const std::vector<std::string>& routes, std::size_t pipe_count) {
+    std::vector<Text> problems;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string& route = routes[i];
+        const std::string position = std::to_string(i + 1);
+        const auto first = static_cast<std::size_t>(std::find(routes.begin(), routes.end(), route) - routes.begin());
+        if (first < i) {
+            // Repeated empty entries are a plausible way to leave pipes unused.
+            if (!route.empty())
+                problems.push_back(
+                    format(Text::format("Stream index '%s' at position %s repeats position %s and is never used."),
+                           route, position, std::to_string(first + 1)));
+            continue;
+        }
+        if (i >= pipe_count)
+            problems.push_back(format(
+                Text::format("Stream index '%s' at position %s has no output pipe; messages that match it fail."),
+                route, position));
+        if (!route.empty() && (route.front() == ' ' || route.back() == ' '))
+            problems.push_back(format(
+                Text::format("Stream index '%s' at position %s begins or ends with a blank, which must match too."),
+                route, position));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -65,6 +106,10 @@
 
 bool Stream_desequencer_component::do_initialize(const Initialization_context&) {
     routes_ = get_stream_index_list(get_property_access()).parts;
+    // Warnings only: a questionable list still routes the entries that are right.
+    for (const auto& problem : find_route_problems(routes_, output_pipe_ids().size()))
+        log::Entry(log::Severity::Warning).write(make_log_text(problem));
+    log::Entry(log::Severity::Debug).write(make_log_text(describe_routes(routes_, output_pipe_ids())));
     return true;
 }
 
@@ -86,10 +131,16 @@
     // offset 2 and leaves on "output_3".
     const auto found = std::find(routes_.begin(), routes_.end(), *stream_index);
     if (found == routes_.end()) return true;
-    // The list may be longer than the set of pipes, hence the checked at(): a match on a ninth
-    // text has offset 8 and throws.
-    const auto& output = output_pipe_ids().at(static_cast<std::size_t>(found - routes_.begin()));
-    return forward_output_message(input_pipe_id, message, message, output);
+    // The list may be longer than the set of pipes: a match on a ninth text has offset 8 and throws.
+    const auto& pipe_ids = output_pipe_ids();
+    const auto position = static_cast<std::size_t>(found - routes_.begin());
+    if (position >= pipe_ids.size())
+        throw std::out_of_range(
+            format(Text::format("Stream index '%s' is at position %s of '%s', but there are only %s output pipes."),
+                   *stream_index, std::to_string(position + 1), stream_index_property_id(),
+                   std::to_string(pipe_ids.size()))
+                .text);
+    return forward_output_message(input_pipe_id, message, message, pipe_ids[position]);
 }
 
 } // namespace tavin::cmp::msg
